The control tests leave several promises of the window controls unchecked. The drop-down list, the check box and the default button are each tried while enabled, and at most while disabled, but never while hidden. Radio buttons, disclosure triangles, status texts, list box column widths and read-only list box cells have no case that would notice a break.

Extend the tests so that these behaviours are pinned: user input refused while a control is hidden, clicks on both untested button kinds, status texts that stay clear of controls over them and report overflow, column widths, and read-only cells.

The drop-down test ends by disabling the list and checking that choose(1) is refused while changes stays at 1. Being disabled is only one of the reasons for refusing a user's gesture. The header promises that choose returns false when the list is disabled or hidden, and it says the same of pressing a button and clicking a toggle. No gesture in these cases is tried on a hidden control, so an implementation that forgot the visible flag would pass.

The check box has a wider gap. Its test clicks once, sees the value turn on and then sets the value back from code, with actions at 1. It never tries a click that must do nothing. The default button is checked while disabled, which leaves the hidden state open there too. A default button that still fires on Return while it is hidden would be a nasty surprise, because the user cannot see what was started.

Other controls are absent altogether. CreateControls builds a tab panel, lists, texts, a progress bar, a check box and a push button, but no radio button and no disclosure triangle. Both have a click() of their own or through a shared base, and windows probably fold options away with the triangle. I put one of each on page 1, in the free strip beside the check box, so the fixture stays the one place where the test window is described.

For the drop-down list I continue the existing case instead of writing a second one, because the state it has reached is what I need. At that point changes is 1 and the list is disabled with row 0 selected. I enable it, hide it and call choose(1): the result must be false and changes must still be 1. Then I show it again, and the same call must succeed and select row 1, which raises changes to 2.

That last step matters as much as the refusal. Without it, a list that stayed dead after setEnabled(true) or setVisible(true) would satisfy every negative check. I use the same shape for the check box and the default button: refuse, restore, then accept. After that the drop-down case empties the list while a row is selected. The underlying combo box changes its index there, so it is a good moment to confirm that the handler does not run and changes remains 2.

Concretely, suppose choose looked only at the enabled flag. Under the present lines the final call happens on a disabled list, returns false, and the test passes. Under the new lines the call on the hidden but enabled list would return true and bring changes to 2, so both the EXPECT_FALSE and the following comparison with 1 would fail. That is the kind of break the present lines let through.

The default button follows the same pattern through the keyboard. With pushes at 2, I enable it and hide it, send Return to the window and also call push() directly; the count must stay at 2. Showing it again and pressing Return must give 3. The case is then about more than the disabled state, so its name has to say disabled or hidden. Leaving the old name would mislead whoever reads a failure.

For the radio button I keep the case small: off at the start, refused while disabled, on after a click, with one action. I do not test how several radio buttons exclude each other. Nothing in the control's declaration states a rule for that, and a test should not invent one. The triangle case records what its handler sees, so it pins both that the handler runs at each click and that value() has already flipped by then: the recorded words are open, then closed.

Status texts carry the most intricate promise. They show only above later visible controls that lie over their box. I create one of height 90 at top 200 and put a button at top 260 over its lower part. The shown bottom edge must then not pass 260, while bounds() keeps the full 90. Hiding the button must give the status text its former height back.

I avoid an exact height for the covered state, because a margin above the button would be a legitimate choice that the header does not rule out. The checks are therefore an upper limit for the bottom edge and a positive height. I also compare the widget's real height with shownBounds(), since a correct rectangle that never reaches the widget would still let text run under the button. This relies on the window refitting its status texts at once when a control comes or goes, which its header describes.

The overflow case needs a text that cannot fit whatever font the platform picks. One short word in a box 60 pixels high is in view, while fifty further lines cannot be. So wholeTextShown() must go from true to false, and back to true once the text is short again. The stored text must equal the long string exactly, carriage returns included, because scrolling concerns only what is drawn.

For the list box, read-only cells deserve a direct refusal. The MacRoman case switches a cell's editable flag off and on, but only to show that the change of flag is no edit; it does not try an edit in between. The new case edits a locked first cell, expects false and the old bytes, then edits an open second cell and expects the new text. It also confirms that code may still write the locked cell, since the flag concerns the user.

Column widths have two modes, and both are measurable on the QTableWidget. With {120, 60} and the default mode, the columns must be exactly 120 and 60 wide, and neither header section may be in Interactive mode, which is what would let the user drag it. In the other mode the first column stays at 120 and the two together must fill the viewport. I compare against viewport()->width(), because a literal would depend on the style's frame.

I run that second mode at list widths of 300, 360 and 240, since the promise covers growing and shrinking and a single width could pass by accident. Events are processed after each change so the header has settled before it is measured. I leave out the tooltip column and user-wide editing switch: how they reach the widget is still to be checked, and a guess would tie the test to an implementation detail. All these cases use headers the tests already include.

@@ -50,6 +50,8 @@
     add<ProgressBar>("Bar", 1, Rect{10, 120, 200, 12});
     add<ListBox>("Table", 1, Rect{10, 140, 300, 100}, 2);
     add<CheckBox>("Check", 1, Rect{10, 250, 100, 20}, "Check");
+    add<RadioButton>("Radio", 1, Rect{120, 250, 100, 20}, "Radio");
+    add<DisclosureTriangle>("Triangle", 1, Rect{230, 250, 20, 20});
     add<PushButton>("Button", 1, Rect{120, 40, 100, 22}, "Go");
   }
 };
@@ -124,6 +126,17 @@
   list->setEnabled(false);
   EXPECT_FALSE(list->choose(1));
   EXPECT_EQ(changes, 1);
+  list->setEnabled(true);
+  list->setVisible(false);
+  EXPECT_FALSE(list->choose(1));
+  EXPECT_EQ(changes, 1);
+  list->setVisible(true);
+  EXPECT_TRUE(list->choose(1));
+  EXPECT_EQ(list->selectedRow(), 1);
+  EXPECT_EQ(changes, 2);
+  list->deleteAllRows();  // the selected row goes too, but no user chose anything
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, ComboBoxRunsItsHandlerAtOnceAlsoForCode) {
@@ -160,6 +173,41 @@
   auto* text = w->control<StaticText>("Text");
   EXPECT_EQ(text->text(), "a\rb");
   EXPECT_EQ(static_cast<QLabel*>(text->widget())->text(), "a\nb");
+}
+
+// A status text shows only above the visible controls created after it that lie over its box, and takes
+// the whole box again once they are gone.
+TEST_F(Controls, StatusTextKeepsClearOfTheControlsOverItsBox) {
+  const Rect box{200, 200, 180, 90};
+  auto* status = w->add<StaticText>("Status", 0, box, "ready", true);
+  EXPECT_FALSE(status->isStatusText());
+  status->makeStatusText();
+  EXPECT_TRUE(status->isStatusText());
+  const int uncovered = status->shownBounds().height;
+
+  auto* over = w->add<PushButton>("Over", 0, Rect{300, 260, 80, 20}, "Over");
+  const Rect covered = status->shownBounds();
+  EXPECT_GT(covered.height, 0);
+  EXPECT_LE(covered.top + covered.height, over->bounds().top);
+  EXPECT_EQ(status->widget()->height(), covered.height);
+  EXPECT_EQ(status->bounds().height, box.height);  // its own bounds stay as they were given
+
+  over->setVisible(false);
+  EXPECT_EQ(status->shownBounds().height, uncovered);
+  EXPECT_EQ(status->widget()->height(), uncovered);
+}
+
+TEST_F(Controls, StatusTextTellsWhetherAllOfItIsInView) {
+  auto* status = w->add<StaticText>("Status", 0, Rect{200, 200, 180, 60}, "ready", true);
+  status->makeStatusText();
+  EXPECT_TRUE(status->wholeTextShown());
+  std::string log = "ready";
+  for (int i = 1; i <= 50; ++i) log += "\rstep " + std::to_string(i);
+  status->setText(log);
+  EXPECT_EQ(status->text(), log);
+  EXPECT_FALSE(status->wholeTextShown());
+  status->setText("done");
+  EXPECT_TRUE(status->wholeTextShown());
 }
 
 TEST_F(Controls, ProgressBarStoresEveryValueAndRepaintsAtABoundedRate) {
@@ -207,6 +255,39 @@
   EXPECT_EQ(ctx.rowCount("Table"), 0);
 }
 
+TEST_F(Controls, ListBoxTakesTheUsersEditsOnlyInEditableCells) {
+  auto* table = w->control<ListBox>("Table");
+  const int row = table->addRow("name");
+  table->setCell(row, 1, "5");
+  table->setCellEditable(row, 0, false);
+  table->setCellEditable(row, 1, true);
+  EXPECT_FALSE(table->editCell(row, 0, "other"));
+  EXPECT_EQ(table->cell(row, 0), "name");
+  EXPECT_TRUE(table->editCell(row, 1, "7"));
+  EXPECT_EQ(table->cell(row, 1), "7");
+  table->setCell(row, 0, "renamed");  // code may still write it
+  EXPECT_EQ(table->cell(row, 0), "renamed");
+}
+
+TEST_F(Controls, ListBoxColumnsKeepTheirWidthsAndTheLastMayTakeTheRest) {
+  auto* list = w->control<ListBox>("Table");
+  auto* table = static_cast<QTableWidget*>(list->widget());
+  list->setColumnWidths({120, 60});
+  EXPECT_EQ(table->columnWidth(0), 120);
+  EXPECT_EQ(table->columnWidth(1), 60);
+  for (int column : {0, 1}) {
+    EXPECT_NE(table->horizontalHeader()->sectionResizeMode(column), QHeaderView::Interactive);
+  }
+  list->setColumnWidths({120, 60}, true);
+  for (int width : {300, 360, 240}) {
+    SCOPED_TRACE(width);
+    list->setWidth(width);
+    QApplication::processEvents();
+    EXPECT_EQ(table->columnWidth(0), 120);
+    EXPECT_EQ(table->columnWidth(0) + table->columnWidth(1), table->viewport()->width());
+  }
+}
+
 TEST_F(Controls, MacRomanCellsEncodeOnlyWhatTheUserEdits) {
   auto* table = w->control<ListBox>("Table");
   table->setCharset(ListBox::Charset::MacRoman);
@@ -228,7 +309,7 @@
   EXPECT_EQ(refused, std::vector<int>{row});
 }
 
-TEST_F(Controls, ReturnPressesTheDefaultButtonUnlessDisabled) {
+TEST_F(Controls, ReturnPressesTheDefaultButtonUnlessDisabledOrHidden) {
   auto* button = w->add<PushButton>("Go", 0, Rect{300, 5, 80, 20}, "Go");
   int pushes = 0;
   button->onAction = [&] { ++pushes; };
@@ -243,6 +324,14 @@
   button->setEnabled(false);
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_EQ(pushes, 2);
+  button->setEnabled(true);
+  button->setVisible(false);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_FALSE(button->push());
+  EXPECT_EQ(pushes, 2);
+  button->setVisible(true);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(pushes, 3);
 }
 
 TEST_F(Controls, CheckBoxClickedByTheUser) {
@@ -253,6 +342,42 @@
   EXPECT_TRUE(check->value());
   check->setValue(false);
   EXPECT_EQ(actions, 1);
+  check->setEnabled(false);
+  EXPECT_FALSE(check->click());
+  check->setEnabled(true);
+  check->setVisible(false);
+  EXPECT_FALSE(check->click());
+  EXPECT_FALSE(check->value());
+  EXPECT_EQ(actions, 1);
+  check->setVisible(true);
+  EXPECT_TRUE(check->click());
+  EXPECT_TRUE(check->value());
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Controls, RadioButtonClickedByTheUser) {
+  auto* radio = w->control<RadioButton>("Radio");
+  int actions = 0;
+  radio->onAction = [&] { ++actions; };
+  EXPECT_FALSE(radio->value());
+  radio->setEnabled(false);
+  EXPECT_FALSE(radio->click());
+  EXPECT_FALSE(radio->value());
+  EXPECT_EQ(actions, 0);
+  radio->setEnabled(true);
+  EXPECT_TRUE(radio->click());
+  EXPECT_TRUE(radio->value());
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Controls, DisclosureTriangleTurnsBeforeItsHandlerRuns) {
+  auto* triangle = w->control<DisclosureTriangle>("Triangle");
+  std::vector<std::string> seen;
+  triangle->onAction = [&] { seen.push_back(triangle->value() ? "open" : "closed"); };
+  EXPECT_FALSE(triangle->value());
+  EXPECT_TRUE(triangle->click());
+  EXPECT_TRUE(triangle->click());
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(Controls, EditFieldReportsLosingTheFocus) {
